The product form fuzz test states several of its rules more than once. Each test writes its target name and seed twice, once to run and once for the failure message, so the two can drift apart and send someone replaying a failure to the wrong input. The odds of hostile against mutated JSON and the bundle count's bounds are also repeated, and the price key check searches the price types by hand. State each of these once. Keep the generated inputs and every check as they are; a bundle count failure in the typed-field test should also print the count.

Both tests start the same way. They call fuzz::run with a target name, a seed and 400 iterations, and the first statement of the body builds `where` by passing the same name and seed to fuzz::where. Nothing ties the two pairs together. If someone changes 31 to 41 in the fuzz::run call and misses the line below it, the test still passes, but any later failure names seed 31 while the inputs come from seed 41. The purpose of `where` is to let a failure be replayed, so that slip would defeat it without any warning.

Three smaller repetitions sit beside it. The first test picks between fuzz::hostile and gen.mutate with the same 30 percent expression for the defaults and for the product. The limits 1 and 999999 appear in expectSound and again in the typed-field test, where a comment has to say that they are the same bounds. Inside expectSound, the price key check sets a `known` flag and walks form.tenantPriceTypes again for each key of each row, which takes three statements to say that a key belongs to a set.

For the first problem I want a small runner in this file that takes the name and the seed once, calls fuzz::run with 400 iterations, and hands the body the finished message instead of the index. Neither body uses `i` for anything except building `where`, so the index can disappear from their signatures. Named constants for each target and seed would also work, but the body would still have to build its own message, and a new test could still pair the wrong ones. Changing fuzz::run itself would affect the other users of the shared header, which is too much for a cleanup of one test file.

The inputs must not shift, because a fixed seed is only useful while it yields the same sequence. fuzz::where takes no generator, so calling it just before the body consumes no random numbers. A helper for the damaged JSON draws chance(30) first and then calls either hostile or mutate, exactly as the inline expression does. The defaults are still built before the product, in separate statements. Seeds 31 and 32 and the 400 iterations therefore produce the values they produce today. An exception that escapes a body still passes up through the lambda given to fuzz::run, so it is still reported there.

For the price keys I collect the decimal text of every type's id into a QStringList once per form, then ask whether it contains the key. Take a form with types 1 and 2. For the key "2", the present loop ends with `known` true, and the list holding "1" and "2" contains it as well. For the key "3", `known` stays false and EXPECT_TRUE fails; the list does not contain "3", so the check fails in the same way. With no price types the list is empty and any key fails, as it does now. QStringList comes with the validation header, so no new include is needed.

The bounds move into one function holding the EXPECT_GE and EXPECT_LE pair that expectSound already has. The typed-field test currently folds both comparisons into one EXPECT_TRUE. If bundleUnitsCount returned 0, that check would only report that the condition is false; with the pair, EXPECT_GE fails and prints the 0 next to the 1. A count of 1000000 fails EXPECT_LE and prints likewise. The accepted range stays 1 to 999999, so nothing that passes now starts to fail.

Two comments need attention. The one about type 2 being found only under "2" explains the text form of the ids, so it belongs where the list is built. The one in the typed-field test refers to the bounds expectSound uses, and it should instead say that the count must be one a form may hold, since the numbers then live in the shared check.

No new case is needed, because the two existing tests exercise all of these helpers. What has to hold is that the same expectations run on the same inputs. I keep the price check per key and the message on each expectation, so a failure still names the target, the seed and the iteration.

@@ -29,20 +29,37 @@
     "bundle_units_count":1,"is_available_for_sale":1,"sku":"S-1",
     "tenant_price_types":[{"id":1,"name_ar":"أ","name_en":"A"},{"id":"2","name_en":"B"}]})");
 
+// Runs 400 iterations of `body`, which gets the generator and the message for a failed
+// expectation. The target and the seed are given once, so the message always names the real ones.
+void runCases(const char* target, std::uint64_t seed,
+              const std::function<void(fuzz::Gen&, const std::string&)>& body) {
+    fuzz::run(target, seed, 400,
+              [&](fuzz::Gen& gen, int i) { body(gen, fuzz::where(target, seed, i)); });
+}
+
+// Mostly `base` with some members changed, sometimes a value that has nothing to do with it.
+Json damaged(fuzz::Gen& gen, const Json& base) {
+    return gen.chance(30) ? fuzz::hostile(gen) : gen.mutate(base);
+}
+
+// The bounds of a bundle's unit count, stored or typed.
+void expectUnitsInBounds(qint64 units, const std::string& where) {
+    EXPECT_GE(units, 1) << where;
+    EXPECT_LE(units, 999999) << where;
+}
+
 void expectSound(const ProductFormData& form, const std::string& where) {
-    EXPECT_GE(form.bundleUnitsCount, 1) << where;
-    EXPECT_LE(form.bundleUnitsCount, 999999) << where;
+    expectUnitsInBounds(form.bundleUnitsCount, where);
+    // Prices are keyed by the decimal text of the type's id, so type 2 is found only under "2".
+    QStringList typeIds;
+    for (const TenantPriceTypeItem& type : form.tenantPriceTypes)
+        typeIds.append(QString::number(type.id));
     for (const ProductFormVariant& variant : form.variants) {
         EXPECT_FALSE(variant.quantities.isEmpty()) << where;
         // Prices only for the form's own price types.
         for (const ProductFormQuantity& row : variant.quantities) {
-            // Prices are keyed by the decimal text of the type's id, so type 2 is found only under
-            // "2".
             for (const QString& key : row.prices.keys()) {
-                bool known = false;
-                for (const TenantPriceTypeItem& type : form.tenantPriceTypes)
-                    known = known || QString::number(type.id) == key;
-                EXPECT_TRUE(known) << where;
+                EXPECT_TRUE(typeIds.contains(key)) << where;
             }
         }
     }
@@ -57,10 +74,9 @@
 }
 
 TEST(ProductFormAnswersFuzz, StoredProductsAndDefaultsOfAnyShape) {
-    fuzz::run("productFormFromApi", 31, 400, [](fuzz::Gen& gen, int i) {
-        const std::string where = fuzz::where("productFormFromApi", 31, i);
-        const Json defaults = gen.chance(30) ? fuzz::hostile(gen) : gen.mutate(kDefaults);
-        Json product = gen.chance(30) ? fuzz::hostile(gen) : gen.mutate(kProduct);
+    runCases("productFormFromApi", 31, [](fuzz::Gen& gen, const std::string& where) {
+        const Json defaults = damaged(gen, kDefaults);
+        Json product = damaged(gen, kProduct);
         // Mutates once more inside the first variant, to reach nested fields more often. The type
         // checks come first because indexing a value of another type can throw.
         if (product.is_object() && gen.chance(50) && product.contains("variables") &&
@@ -89,17 +105,14 @@
 }
 
 TEST(ProductFormAnswersFuzz, TypedFieldsKeepTheirRules) {
-    fuzz::run("ProductInput", 32, 400, [](fuzz::Gen& gen, int i) {
-        const std::string where = fuzz::where("ProductInput", 32, i);
+    runCases("ProductInput", 32, [](fuzz::Gen& gen, const std::string& where) {
         const QString typed = QString::fromUtf8(gen.bytes(64));
         EXPECT_LE(ProductInput::barcode(typed).size(), 9) << where;
         for (QChar c : ProductInput::printableAscii(typed))
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7E) << where;
-        // Text such as "0", or with no number in it, still has to give a count from 1 to 999999,
-        // the bounds expectSound uses.
-        const qint64 units =
-            ProductInput::bundleUnitsCount(QString::fromStdString(gen.nastyString()));
-        EXPECT_TRUE(units >= 1 && units <= 999999) << where;
+        // Text such as "0", or with no number in it, still has to give a count a form may hold.
+        expectUnitsInBounds(
+            ProductInput::bundleUnitsCount(QString::fromStdString(gen.nastyString())), where);
         ProductInput::number(QString::fromStdString(gen.nastyString()));
         ProductInput::stockQuantity(typed);
     });
